Each test process that asks for a clip folder leaves it in the temporary directory for good, so repeated runs pile up encoded clips. If a process number comes round again, the new folder is also built on top of the old one's files. A text or truncated fixture that cannot be written goes unnoticed, and the tests then run against the wrong file.

Clip folders should start clean and be gone once the process exits normally, without a forked child taking its parent's folder away. A clip folder or fixture file that cannot be made should end the process with the reason. Paths and contents stay as they are.

ClipResources and BrokenClipResources each build a folder inside a lambda that initialises a function-local static fs::path. The lambda forms a path from the temporary directory, a fixed name and getpid(), creates 240x400/Video, writes the clips of kAppClips, adds its own special files, copies static.jpg and returns the path. The static remembers only that path. Nothing owns the folder, so nothing removes it when the process ends.

The cost grows with the number of processes. Take a process numbered 4711 on a machine whose temporary directory is /tmp. After ClipResources, /tmp/mimlow-test-clips-4711 holds the six clips of kAppClips, empty.3GP, text.3GP, truncated.3GP, short.3GP and static.jpg, which makes eleven files. They are still there after a normal exit. If the same process also calls BrokenClipResources, a second folder with seven files stays as well. If a test runner starts a process for each test, every such process leaves its own set.

The leftovers also affect later runs, because process numbers are reused. create_directories is content with a folder that already exists, and the later writes replace only files with the same names. Suppose an older build of the tests left old.3GP in /tmp/mimlow-test-clips-4711. Today a new process 4711 gets a folder with its own eleven files plus old.3GP. With the new constructor, remove_all clears the folder first, and the process gets exactly its eleven files.

The second weakness is in WriteFile. It writes through a temporary std::ofstream and never looks at the stream's state, so a path that cannot be opened or a full disk passes silently. The text fixture is 47 bytes long. If the file can be created but its bytes cannot be stored, text.3GP ends up empty, which makes it the same fixture as empty.3GP. A test of a file that is not a video would then really exercise the empty case, and it might even pass.

ReadAll has the same gap on the reading side: a file that does not open gives an empty string. Its result feeds the truncated clips, so a failed read could produce an empty file where three quarters of a clip is wanted. Both helpers belong in this change, because a folder is only as good as the files in it. Each now calls Abort with the path, as this file already does when a clip cannot be encoded.

In WriteFile the order matters. An ofstream buffers, so 47 bytes normally reach the file only when the stream is flushed. Checking right after write would miss a full disk. I therefore close the stream explicitly and test it afterwards. A failed open is caught by the same test, since writing to an unopened stream sets its error state. An empty string still gives an empty file, because a write of zero bytes on an open stream succeeds.

For the lifetime I want an object that owns the folder, so I introduce a ClipFolder class in the unnamed namespace. Its constructor makes the folder and its destructor removes it. Each public function keeps a function-local static of this type. The language therefore still guarantees a single build on the first call, even with several threads, and the destructor runs during normal process exit. Both functions still return an fs::path by value, so the tests that hand the result to AppRun or to a session need no change.

An atexit handler is the obvious alternative, but it would need a global list of folders and its own registration, which the static object gives for free. Removing a folder when a single test ends would be wrong, because the path is shared by later tests in the same process and would have to be rebuilt. Encoding the clips is probably the slow part, so I keep one build per process.

The two lambdas repeat the same path building, clip loop and picture copy. I move that into the constructor and pass in only what differs, as a plain function pointer that receives the Video folder. Neither caller captures anything, so a function pointer is enough. The constructor calls it after writing the good clips. That order is essential for BrokenClipResources, which overwrites horn.avi.3GP, neck.avi.3GP and vumya.avi.3GP under their own names.

Forking needs care. A child created by fork inherits the static object, and if the child leaves through exit, it runs the same destructor while the parent may still be using the files. The object therefore records the process number that built it, and the destructor returns at once when getpid() gives a different one. A child that makes its own first call after the fork builds and owns a folder under its own number.

Some exits skip destructors: std::abort, which Abort itself uses, a crash, and _exit. Those processes still leave their folder behind. I accept that, since a folder left by a failed fixture can help in finding the cause, and the clearing step at the start deals with it if the number returns. Processes in separate number spaces that share one temporary directory could still collide on a number. They already write over each other today, and clearing could now delete files in use, so such a setup should give each its own temporary directory.

Filesystem errors change form as well. At present create_directories and copy_file throw, and an exception that leaves the initialiser makes the next call try the whole build again. I use the std::error_code overloads for finding the temporary directory, clearing, creating and copying, and a small Check function turns an error into Abort with the action, the path and the system's message. The destructor ignores its error code, because a failed removal at exit should not turn a finished run into a failure.

What callers can notice is limited to this. The folder names are the same, since the constructor joins "mimlow-test-clips" or "mimlow-test-broken-clips", a hyphen and the process number. The folders disappear at normal exit, so anyone who looked into them after a run will no longer find them. WriteFile is also declared for other tests, and it now aborts where it used to fail silently. It still has to be checked that no test counts on that silence, though I would be surprised to find one.

A test should pin down a few things. Two calls of ClipResources give the same path, and the folder contains the expected files. A file placed beforehand in a folder with the process's number is gone after the first call. A forked child that exits normally leaves the parent's files in place. The removal itself needs a parent process that starts a small helper, lets it exit and then looks for the helper's folder. The existing clip tests cover the contents, since they play these files.

@@ -3,7 +3,8 @@
  * filled with them. WriteClip paints each frame in one flat colour: red carries the frame number,
  * green and blue come from the clip's plan, and FrameIndexOf and HasClipColour read them back from
  * a decoded pixel. The two folder functions build their folder on the first call and return the
- * same path afterwards. A clip that cannot be written ends the process.
+ * same path afterwards; the folder is removed when the process exits normally. A clip, file or
+ * folder that cannot be written ends the process.
  */
 #include "ClipFixtures.h"
 
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <iterator>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "AppRun.h"
@@ -42,8 +44,58 @@
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Abort("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A resource folder in the temporary directory, numbered by process: the still picture, the clips
+// of kAppClips in 240x400/Video/, and what `addRest` puts beside or over them. Its destructor
+// removes it, so a process that aborts leaves its folder behind.
+class ClipFolder {
+ public:
+  ClipFolder(const std::string& name, void (*addRest)(const fs::path& video))
+      : owner_(getpid()), root_(Place(name, owner_)) {
+    std::error_code error;
+    // An aborted process that had the same number may have left its folder here.
+    fs::remove_all(root_, error);
+    Check(error, "clear", root_);
+    const fs::path video = root_ / "240x400" / "Video";
+    fs::create_directories(video, error);
+    Check(error, "create", video);
+    for (const AppClip& clip : kAppClips) WriteClip(video / clip.name, clip.plan);
+    addRest(video);
+    const fs::path picture = root_ / "static.jpg";
+    fs::copy_file(FixtureResources() / "static.jpg", picture, error);
+    Check(error, "copy the picture to", picture);
+  }
+
+  ~ClipFolder() {
+    // A forked child inherits this object; its exit must not take the folder from its parent.
+    if (getpid() != owner_) return;
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+
+  ClipFolder(const ClipFolder&) = delete;
+  ClipFolder& operator=(const ClipFolder&) = delete;
+
+  const fs::path& Root() const { return root_; }
+
+ private:
+  static void Check(const std::error_code& error, const std::string& action, const fs::path& path) {
+    if (error) Abort("cannot " + action + " " + path.string() + ": " + error.message());
+  }
+
+  static fs::path Place(const std::string& name, pid_t owner) {
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    Check(error, "use the temporary directory", temporary);
+    return temporary / (name + "-" + std::to_string(owner));
+  }
+
+  const pid_t owner_;  // before root_, whose name needs it
+  const fs::path root_;
+};
 
 }  // namespace
 
@@ -87,7 +139,11 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may reach the disk only on closing, so the check comes after it.
+  out.close();
+  if (!out) Abort("cannot write " + path.string());
 }
 
 // Keeps the first three quarters of a finished clip, so 1000 bytes become 750 and whatever the
@@ -109,19 +165,13 @@
 }
 
 fs::path ClipResources() {
-  static const fs::path dir = [] {
-    const fs::path d = fs::temp_directory_path() / ("mimlow-test-clips-" + std::to_string(getpid()));
-    const fs::path video = d / "240x400" / "Video";
-    fs::create_directories(video);
-    for (const AppClip& clip : kAppClips) WriteClip(video / clip.name, clip.plan);
+  static const ClipFolder folder("mimlow-test-clips", [](const fs::path& video) {
     WriteFile(video / "empty.3GP", "");
     WriteFile(video / "text.3GP", "This is not a video, only a few words of text.\n");
     WriteTruncatedClip(video / "truncated.3GP", {40, 90, 90, true});
     WriteClip(video / "short.3GP", {10, 30, 30, true});
-    fs::copy_file(FixtureResources() / "static.jpg", d / "static.jpg", fs::copy_options::overwrite_existing);
-    return d;
-  }();
-  return dir;
+  });
+  return folder.Root();
 }
 
 }  // namespace mimlow::test
@@ -129,20 +179,14 @@
 namespace mimlow::test {
 
 fs::path BrokenClipResources() {
-  static const fs::path dir = [] {
-    const fs::path d = fs::temp_directory_path() / ("mimlow-test-broken-clips-" + std::to_string(getpid()));
-    const fs::path video = d / "240x400" / "Video";
-    fs::create_directories(video);
-    for (const AppClip& clip : kAppClips) WriteClip(video / clip.name, clip.plan);
+  static const ClipFolder folder("mimlow-test-broken-clips", [](const fs::path& video) {
     // These replace three of the good clips just written, under the same names; the other clips
     // stay whole.
     WriteFile(video / "horn.avi.3GP", "");
     WriteFile(video / "neck.avi.3GP", "This is not a video, only a few words of text.\n");
     WriteTruncatedClip(video / "vumya.avi.3GP", AppClipPlan("vumya.avi.3GP"));
-    fs::copy_file(FixtureResources() / "static.jpg", d / "static.jpg", fs::copy_options::overwrite_existing);
-    return d;
-  }();
-  return dir;
+  });
+  return folder.Root();
 }
 
 }  // namespace mimlow::test
